The FileSink tests can make writes fail, but they cannot make opening a file fail: the fault fixture always passes opens through to the system. So two promises of the sink go unchecked there. One is that a failed open stops construction and leaves an existing file as it was. The other is that, after the file is removed or another is put at its path, lines wait while the new open fails and then arrive complete and in order. Please cover these cases, so that lost notification lines are noticed.

The fixture FailingWrites installs its own pair of system calls through FLQ::setFileSinkCalls, but just one of the two can fail. The open entry is a lambda that hands its arguments to ::open and returns the result, and the comment above it says so: only write is faulted. The Faults struct matches this, because all its fields describe writes. A test in this fixture therefore has no way to make the sink meet a refused open.

That matters because FileSink opens files at two different times. Its contract says that a file which does not open fails construction with QDVMR5023E. It also says that the path is checked before each write-out: if the path names another file or none, the sink appends to the file there, creating it if missing, and if that open fails the lines wait as they do for a failing write. The second rule is the one where a mistake silently loses records.

Real file system conditions could provoke some of this, for instance a folder without write permission. I do not want to depend on that. Permission checks do not stop a test run by a privileged user, and exhausting descriptors for real would disturb the whole test process, including the test's own reads. The replaceable open call exists precisely so that tests can make it fail, so the natural step is to give it a fault setting next to the ones for write.

I add open_error to Faults, with 0 meaning that opens succeed. A single integer carries both the switch and the errno value, so no combination is meaningless. I keep it separate from error, which belongs to writes and has ENOSPC as its default. Sharing that field would make a test that wants both faults with different errno values impossible to express, and it would tie the open fault to a value chosen for a full disk.

I prefer a setting that lasts until the test clears it over a count such as fail_first. A count would make the test depend on how many opens the sink needs for one attempt, and that is an internal matter. Creating a file beside the path and renaming it, for example, may involve a different number of calls from opening in place. With a lasting fault, the test says when the system refuses and when it recovers, and the number of attempts in between does not matter.

The new function faultyOpen mirrors faultyWrite: it sets errno and returns -1 when the fault is on, and otherwise calls ::open with the same path, flags and mode. With open_error set to EMFILE, a request for notify.csv returns a descriptor today, because nothing looks at a fault for opens; under the new function it returns -1 with errno EMFILE. With open_error at 0 the result is what the lambda gives now. SetUp assigns Faults{}, so the existing tests of the fixture keep their behaviour.

Some comments have to follow. The one on calls_ becomes false, since open no longer always passes through. The counter calls is still incremented in faultyWrite alone, so its comment has to say that it counts write calls, and the description of fail_always has to speak of writes too. The summary at the top of the file should mention failing opens and name both replacement functions. I also include the filesystem header directly, because the new tests remove and rename files themselves.

The first test covers construction. It puts "old line\n" at the path, turns on EMFILE and builds a sink. It expects the exception to hold QDVMR5023E and the path, and the old text to be still there. A sink that truncated or removed the old file before it had a new one would fail that last check. The test then clears the fault and builds a sink on the same path, expecting an empty file and nFilesOpened at 1, which shows that the fault was the sole obstacle.

The second test covers a removed file. With flush at 1, update(1) puts "1,10\n" in the file; the test removes the file, refuses opens and pushes update(2). The path must stay absent and nFilesOpened must stay at 1. When opens succeed again, update(3) has to bring both waiting lines, so the new file reads "2,20\n3,30\n". The count of opened files is then 2, and nTupleWriteErrors is 0, since two short lines are far below any limit at which records are dropped.

The third test covers a different file at the path. The sink's file is renamed to notify.csv.1 and a new one holding "theirs\n" takes its place, while opens fail with EACCES. After update(2), neither file may change: the line must not slip into the moved file, where a reader of the path would never find it. I let shutdown be the retry here, so that the two follow tests exercise different occasions. The path then reads "theirs\n2,20\n", and the moved file still reads "1,10\n".

I leave the log out of the two follow tests. A failing write is logged with QDVMR5157E, and a failed open during a write-out is probably reported the same way, but the contract only says that the lines wait as for a failing write. Pinning the wording would check more than is promised. The file contents and the two metrics already tell a lost, misplaced or repeated line from a correct one, and that is the point of these cases.

One assumption should be confirmed when the tests first run: that the open made while following the path goes through the replaceable call and not through a helper of its own. It probably does, because FileSinkCalls is described as the system calls FileSink makes. If it did not, the second test would show it at once, since the removed file would reappear while opens are meant to fail. Nothing in the sink itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the FileSink operator through OperatorHarness: how its file name pattern expands, how it
  * creates the file, when written CSV lines reach the disk under the flush count and punctuation,
- * and what it does when writes fail. Each test builds a sink with `sink`, pushes records or
- * punctuation, then checks the file's bytes, the metrics and the log. Write failures come from
- * installing replacement open/write calls with setFileSinkCalls; faultyWrite takes its behaviour
- * from the global g_faults, which the FailingWrites fixture resets before each test and whose
+ * and what it does when opens or writes fail. Each test builds a sink with `sink`, pushes records
+ * or punctuation, then checks the file's bytes, the metrics and the log. Such failures come from
+ * installing replacement open/write calls with setFileSinkCalls; faultyOpen and faultyWrite take
+ * their behaviour from g_faults, which the FailingWrites fixture resets before each test and whose
  * calls it uninstalls afterwards. FixedTime pins TZ and the runtime clock so that time patterns in
  * names expand to known text.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/runtime/CsvLine.h"
@@ -239,13 +240,15 @@
 }
 
 // Writes through the seam: `fail_first` calls fail with `error`, then at most `limit` bytes per
-// call go through (0: no limit); `fail_always` fails every call.
+// call go through (0: no limit); `fail_always` fails every write. Opens through the seam fail with
+// `open_error` for as long as it is not 0.
 struct Faults {
   int fail_first = 0;
   bool fail_always = false;
   int error = ENOSPC;
   std::size_t limit = 0;
-  // Counts every call, whether it fails or not.
+  int open_error = 0;
+  // Counts every write call, whether it fails or not.
   int calls = 0;
 };
 Faults g_faults;
@@ -262,6 +265,14 @@
   return ::write(fd, data, g_faults.limit ? std::min(n, g_faults.limit) : n);
 }
 
+int faultyOpen(const char* path, int flags, mode_t mode) {
+  if (g_faults.open_error != 0) {
+    errno = g_faults.open_error;
+    return -1;
+  }
+  return ::open(path, flags, mode);
+}
+
 class FailingWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,9 +284,8 @@
   void TearDown() override { FLQ::setFileSinkCalls(previous_); }
 
  private:
-  // open passes straight through; only write is faulted.
-  const FLQ::FileSinkCalls calls_{[](const char* p, int f, mode_t m) { return ::open(p, f, m); },
-                                  &faultyWrite};
+  // Both pass straight through until a test sets a fault in g_faults.
+  const FLQ::FileSinkCalls calls_{&faultyOpen, &faultyWrite};
   const FLQ::FileSinkCalls* previous_ = nullptr;
 };
 
@@ -325,4 +335,64 @@
   EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
 }
 
+// The file already at the path keeps its text when the sink cannot open its own; once opens
+// succeed, the same path gives a sink with a fresh file.
+TEST_F(FailingWrites, FailedOpenFailsConstructionAndKeepsTheOldFile) {
+  ScratchFolder dir;
+  std::string path = dir.file("notify.csv");
+  std::ofstream(path) << "old line\n";
+  g_faults.open_error = EMFILE;
+  try {
+    sink(path);
+    ADD_FAILURE() << "constructed";
+  } catch (const FLQ::FLQRuntimeOperatorException& e) {
+    EXPECT_NE(std::string(e.what()).find("QDVMR5023E"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(flqtest::readWhole(path), "old line\n");
+  g_faults.open_error = 0;
+  auto h = sink(path);
+  EXPECT_EQ(flqtest::readWhole(path), "");
+  EXPECT_EQ(h->metric("nFilesOpened"), 1);
+}
+
+// The file is removed and cannot be made again at first: record 2 waits and goes out with record 3.
+TEST_F(FailingWrites, LinesWaitWhileARemovedFileCannotBeMadeAgain) {
+  ScratchFolder dir;
+  std::string path = dir.file("notify.csv");
+  auto h = sink(path, {{"flush", "1"}});
+  h->push(update(1));
+  std::filesystem::remove(path);
+  g_faults.open_error = EMFILE;
+  h->push(update(2));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(h->metric("nFilesOpened"), 1);
+  g_faults.open_error = 0;
+  h->push(update(3));
+  EXPECT_EQ(flqtest::readWhole(path), "2,20\n3,30\n");
+  EXPECT_EQ(h->metric("nFilesOpened"), 2);
+  EXPECT_EQ(h->metric("nTupleWriteErrors"), 0);
+}
+
+// Another file stands at the path and does not open at first: record 2 goes neither there nor to
+// the file moved away, and shutdown appends it to the file at the path.
+TEST_F(FailingWrites, LinesWaitWhileTheFileNowAtThePathDoesNotOpen) {
+  ScratchFolder dir;
+  std::string path = dir.file("notify.csv");
+  std::string moved = dir.file("notify.csv.1");
+  auto h = sink(path, {{"flush", "1"}});
+  h->push(update(1));
+  std::filesystem::rename(path, moved);
+  std::ofstream(path) << "theirs\n";
+  g_faults.open_error = EACCES;
+  h->push(update(2));
+  EXPECT_EQ(flqtest::readWhole(path), "theirs\n");
+  EXPECT_EQ(flqtest::readWhole(moved), "1,10\n");
+  g_faults.open_error = 0;
+  h->op().prepareToShutdown();
+  EXPECT_EQ(flqtest::readWhole(path), "theirs\n2,20\n");
+  EXPECT_EQ(flqtest::readWhole(moved), "1,10\n");
+  EXPECT_EQ(h->metric("nTupleWriteErrors"), 0);
+}
+
 }  // namespace
